AppendPersistentIDsMap can leave a map half merged. If one of the other map's queries throws, or memory runs out partway, the ids handled before that point stay entered or replaced, and the caller cannot tell which. A failed merge should leave the receiving map's ids, order and values as they were. Merges that succeed, including a map appended to itself, should give the same result as today.

AppendPersistentIDsMap walks other by index and, at each step, asks for DataId(i) and PersistentID(dataId) and immediately writes the pair into the receiving map through SetPersistentID. Reading and writing are therefore interleaved. The queries are virtual, so a derived class can make any of them throw, and copying strings and id sets can throw on allocation. Each SetPersistentID call keeps its own entry consistent, but nothing undoes the earlier calls when a later step fails.

Take a receiving map of a, b and another map of b, c whose PersistentID throws for c. Under the present lines, b is handled first and already holds the other map's value when the exception leaves the function, while c is absent. The caller gets a mixture of the two maps, and the old value of b is gone. With the new lines the same call leaves a and b with their original values. If nothing throws, both versions give a, b, c, with b holding the other map's value.

The simplest remedy is to copy the receiving record, merge into the copy and swap it in. However, that deep-copies every existing entry even when one id is appended to a large map. I prefer to collect the incoming entries in a separate Impl, using the same Set that SetPersistentID uses, and then move them over in a step that can only fail before it changes anything. Absorb reserves room in ids first, which is its only allocation. After that, extracting a map node and inserting it elsewhere allocates nothing, the move operations of UTF8String and PersistentIdSetSet are noexcept, and comparing ids does not throw. The reservation at least doubles the capacity when it has to grow, so that many small appends do not reallocate ids each time.

Entry order needs care. Absorb follows incoming.ids rather than the sorted values, so new ids land in the order in which the other map reports them. If the other map reports one id twice, Set keeps its first position and its last value, as the direct writes do now. Appending a map to itself ends because all the reading is finished before the map changes, so the comment that explains this by the count not growing has to be replaced. One difference remains for unusual classes: if the other map's queries look into the receiving map, they now see it as it was before the merge, instead of seeing entries arrive. An override of SetPersistentID is still not called.

A test should derive a map whose PersistentID throws on its second id, append it to a map that shares the first id, and check that the ids, their order and the shared id's value are unchanged. The throw matters most on a later id, because a failure on the first one already leaves the map untouched today. Merging overlapping maps, self-append and a derived map that renames its ids should keep their current results.

@@ -5,11 +5,33 @@
  */
 #include "zel/core/DataIdToPersistentIdMap.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "zel/core/internal/EntryOrderedMap.h"
 
 namespace Zel {
 
-struct DataIdToPersistentIdMap::Impl : internal::EntryOrderedMap<PersistentIdSetSet> {};
+struct DataIdToPersistentIdMap::Impl : internal::EntryOrderedMap<PersistentIdSetSet> {
+    // Moves all entries of incoming in, in its entry order; its value wins for an id in both.
+    // Only the reservation can throw, and it comes before the first change.
+    void Absorb(Impl&& incoming)
+    {
+        const size_t needed = ids.size() + incoming.ids.size();
+        if (needed > ids.capacity()) {
+            // At least double, so that many small appends don't reallocate every time.
+            ids.reserve(std::max(needed, 2 * ids.capacity()));
+        }
+        for (UTF8String& id : incoming.ids) {
+            auto result = values.insert(incoming.values.extract(id));
+            if (result.inserted) {
+                ids.push_back(std::move(id));
+            } else {
+                result.position->second = std::move(result.node.mapped());
+            }
+        }
+    }
+};
 
 DataIdToPersistentIdMap::DataIdToPersistentIdMap() = default;
 DataIdToPersistentIdMap::DataIdToPersistentIdMap(const DataIdToPersistentIdMap& other) = default;
@@ -79,16 +101,19 @@
     Record().Set(dataId, ids);
 }
 
-// Appending b, c to a map of a, b gives a, b, c, with b now holding other's value. Appending a map
-// to itself ends, since its ids are already entered and the count doesn't grow.
+// Appending b, c to a map of a, b gives a, b, c, with b now holding other's value. When a query of
+// other or an allocation throws, this map keeps the entries it had.
 void EditableDataIdToPersistentIdMap::AppendPersistentIDsMap(const EditableDataIdToPersistentIdMap& other)
 {
+    // Other is read to its end before this map changes, so a map can also be appended to itself.
+    Impl incoming;
     // Ask other again at every step: its virtual queries decide what it holds.
     for (size_t i = 0; i < other.SubObjectCount(); ++i) {
         const UTF8String dataId = other.DataId(i);
-        // The qualified name bypasses any override of SetPersistentID in a derived class.
-        EditableDataIdToPersistentIdMap::SetPersistentID(dataId, other.PersistentID(dataId));
+        incoming.Set(dataId, other.PersistentID(dataId));
     }
+    // Writing to the record bypasses any override of SetPersistentID in a derived class.
+    Record().Absorb(std::move(incoming));
 }
 
 void EditableDataIdToPersistentIdMap::RemovePersistentID(const UTF8String& dataId)
